The tile test that puts FIFOs in place of a tile's files leaves its temporary folder behind when a failed assertion or an unexpected exception ends it early. The folder should be gone however the test ends, so that failing runs do not litter the temporary directory with FIFOs.

FifosInATileFolderAreRefused builds a folder under the temporary directory and removes it with a plain remove_all as its last statement. That statement runs only when control reaches the end of the body. The two ASSERT_EQ checks on mkfifo return from the test at once when they fail, and the loop catches only TileLoadError, so any other exception from load_tile skips the cleanup too. The remove_all at the start does not make up for this: the folder name contains the process id, so a later run normally uses another name and never touches the old folder.

Take process id 4242 and a second mkfifo that returns -1. Under the present lines the test stops at that assertion, and velunda-tile-fifo-4242 stays on disk with the FIFO json_fifo/tile.json inside it. With the cleanup in a destructor, the same failure is still reported, and the folder is removed as the test returns. When all the checks pass, the folder is removed at the end, as it is today.

I prefer a small scope guard to turning the ASSERT_EQ checks into EXPECT_EQ. Without the FIFOs the rest of the test means little, and weaker assertions would not help with exceptions anyway. Repeating remove_all before each exit would be easy to miss when someone adds another assertion. The guard is created before create_directories, so it also covers a failure while the fixtures are being copied.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the std::error_code overload of remove_all. Today a failed cleanup throws and so fails the test, and I want to keep that signal, so the guard reports the error through EXPECT_FALSE with the folder and the system's message. Copying the guard is disabled so that the folder has one owner. The checks on the refused tiles stay as they are, and load_tiles still runs while the folder exists.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +42,30 @@
   EXPECT_EQ(tiles[0].id, "good");
 }
 
+// Removes the folder when the test is left, also by a failed assertion or
+// an exception.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path folder_;
+};
+
 // Tiles come from the user's folder too: FIFOs in place of the tile's
 // files are refused at once, with the file's name.
 TEST(Tiles, FifosInATileFolderAreRefused) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("velunda-tile-fifo-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
+  const FolderCleanup cleanup(folder);
   std::filesystem::create_directories(folder / "fifo");
   std::filesystem::copy(FIXTURES / "a_good", folder / "json_fifo");
   std::filesystem::remove(folder / "json_fifo" / "tile.json");
@@ -62,7 +82,6 @@
     }
   }
   EXPECT_TRUE(load_tiles({folder}).empty());
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Tiles, TheProgramShipsItsOwnTiles) {
